The "online" log is too thin to diagnose a game server request. Failure lines carry only the URL and the error, so overlapping requests look alike. A request dropped because its coroutine stopped leaves no line from the request code, and neither does an answer the server refused through errcd. Make the log tell requests apart, show what was posted and how each started request ended, with how long it took, and explain failed MD5 digests, cleared settings and replaced transports. Form values and check texts must stay out of the log. What callbacks receive, and when, must not change.

RequestToWebServer writes a log line in two cases today: when the response is not ok, and when WebRequestDataReader::Read cannot read the body. Both lines have the shape "url:" plus the URL, then " error:" plus the text. Any other ending is silent in this function, so a log that shows nothing can mean a success, a refusal by the server or a request that simply vanished.

The first weakness is identity. Any number of requests may overlap, and score submissions all go to the same endpoint, so their URLs are equal. If SendScore runs twice without settings, the URL is only "entryrank.php", because GetURLBase is documented as empty in that case. The log then holds "url:entryrank.php error:no game server settings" twice, and nothing ties either line to a particular call.

The second weakness is the dropped request. SetTransport calls StopAllCoroutines before it replaces transport_, and the interface says that calls in flight are dropped unanswered. The callback never runs for such a request, and this code writes no line about it. Somebody who wonders why the results screen never got its answer has nothing to start from.

The third weakness is a refusal. WebRequestData documents errcd as 0 for success and anything else as a refusal, with error_msg as the server's text. Such an answer is readable, so it goes straight to the callback without a log line. For the body {"errcd":5,"error_msg":"busy"} the present lines write nothing, although the server has said exactly what is wrong.

I want one small object per request that knows the URL, a running number and the start time, and that writes every line for that request. RequestLog does this. Its Note method begins each line with "request:" and the number, then "url:" and the URL. Its End method adds the number of polls and the elapsed milliseconds. The "url:… error:" wording survives inside the longer failure line, so searching the log for that text still works.

The dropped case decides the design. I could log inside SetTransport or in PendingRequest's destructor, but each covers only part of the problem. SetTransport is not the only way a sequence stops, because the owner can also be disabled or destroyed. PendingRequest exists only after a successful PostForm, so it misses a request that stops while it waits its one frame on a path that never sent anything. A RequestLog local, declared before the first wait, is destroyed with the coroutine frame in all of these situations. Its destructor writes "dropped unanswered" if End has not run.

Lifetimes need a check, because RequestLog keeps a reference to url. The url parameter is taken by value, so its copy lives in the coroutine frame and is destroyed after the locals. PendingRequest sits in an inner scope and is destroyed before the log object, so the transport's Cancel comes before the closing line. I also call End before the callback in every branch. Whatever the callback does, the request is then already recorded as ended and cannot be reported as dropped as well.

Privacy limits what I can write. The form carries the player's id, and the null transport already declines to log the form for that reason. Before posting I therefore write only the field names and the body size. For uid "12345" and score -40 the line ends with "posting fields:diu,score,rand,ck bytes:97". The check texts appear in no line, and neither does the value of ck.

An unreadable answer needs more than the reader's error, but its body may hold user data, so quoting it is out. I write its size and first byte instead. If the body is "<html>", the present line gives only the URL and the reader's error, while the new one adds "bytes:6 first:0x3c". A first byte of 0x3c points to a web page, and 0x7b points to a JSON object that probably holds a value of the wrong type. An empty body prints only "bytes:0", because there is no first byte to take.

The two overlapping calls without settings now produce "request:1 url:entryrank.php error:no game server settings polls:0" and the same with "request:2", each followed by its milliseconds. On an error line, a poll count of 0 also says that nothing was ever waiting in the transport. The refused body from above gives "refused errcd:5 error_msg:busy" with its poll count and time, and the callback still receives the record as before. A success writes "answered" with the size, and a success without a callback says so and still skips parsing.

The hash function has a diagnostic gap of its own. When EVP_Digest does not return 1, the line is a bare "MD5 digest failed", and the likeliest reason is probably an OpenSSL configuration that disallows MD5. OpenSSL keeps its reason in its error queue, so I print the newest entry with ERR_error_string_n. I use the peeking call, which leaves the queue as it was. The function is static and knows no request, so the coroutine adds a numbered note when ck comes back empty. The request is still posted, as it is now.

SetSettings logs why settings are refused, but not that the refusal also discards valid earlier ones. Just before the assignment, settings_ still holds the old value, so hasSettings can tell whether something is being lost. Accepted settings get a line with the host, which is part of every URL logged under them anyway. An absent file at startup gets no second line, because the loader is documented to log that itself. SetTransport writes its line before it stops the sequences, so the reason precedes the "dropped unanswered" lines it causes.

Log::Line formats nothing while logging is off, and I want to keep that property. FieldNames and BodyShape are therefore small structs with stream operators instead of functions that build strings, and the work happens only when the line is really written. What remains with logging off is mainly a counter, one integer update per poll and two clock reads per request. I use steady_clock because a change of the system time must not distort a duration, and a plain counter because requests run on the main thread.

Tests should enable logging, capture stderr and use a scripted transport. They should pin down that two overlapping requests get different numbers, that SetTransport during a wait yields exactly one "dropped unanswered" line per request, and that an answered request yields none. A refusal should show its errcd, and no line should contain the uid or either check text. The existing checks on hash values, form bodies and callback order should hold unchanged, since the posted body and the waits stay as they are.

@@ -4,12 +4,18 @@
  * check value over the fields, posts them and polls the transport once a frame. The settings and
  * the transport are shared by all requests, and a running coroutine refers to the transport
  * directly, so replacing it first stops the coroutines. Without settings a request still
- * completes, with a failure.
+ * completes, with a failure. A request whose coroutine has started writes one closing log line:
+ * its error, its answer, or that it was dropped because the coroutine was stopped. The values of
+ * the form fields stay out of the log.
  */
 #include "game/online/MyWebRequest.h"
 
+#include <chrono>
+#include <ostream>
+
 #include <uuid/uuid.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "engine/core/Log.h"
@@ -43,6 +49,81 @@
     }
 }
 
+// The names of a request's fields in list order, for a log line. The values are left out because
+// they carry the player's id. Being streamed, the names cost nothing while logging is off.
+struct FieldNames {
+    const std::vector<ParamsKeyAndValue>& params;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldNames& names) {
+    const char* separator = "";
+    for (const ParamsKeyAndValue& p : names.params) {
+        out << separator << p.key;
+        separator = ",";
+    }
+    return out;
+}
+
+// The size and the first byte of an answer, for a log line. "{" is 0x7b and "<" is 0x3c, so the
+// first byte tells a JSON object from a web page without quoting the body, which may hold user
+// data.
+struct BodyShape {
+    std::string_view body;
+};
+
+std::ostream& operator<<(std::ostream& out, const BodyShape& shape) {
+    out << "bytes:" << shape.body.size();
+    if (!shape.body.empty()) {
+        // Through unsigned char, so a byte above 0x7F is not widened to a negative number.
+        const unsigned int first = static_cast<unsigned char>(shape.body.front());
+        out << " first:0x" << std::hex << first << std::dec;
+    }
+    return out;
+}
+
+// Writes the log lines of one request. Each line begins with the request's number and URL, because
+// requests to the same endpoint can overlap. The URL must outlive this object.
+class RequestLog {
+public:
+    explicit RequestLog(const std::string& url) : url_(url), number_(++lastNumber_), start_(Clock::now()) {}
+    // A copy would report the same request as dropped a second time.
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+    // Still open here means that the coroutine was stopped at one of its waits.
+    ~RequestLog() {
+        if (!ended_) End("dropped unanswered");
+    }
+
+    void CountPoll() { ++polls_; }
+
+    // A line about a request that goes on.
+    template <class... Parts>
+    void Note(const Parts&... parts) const {
+        engine::Log::Line(kLog, "request:", number_, " url:", url_, " ", parts...);
+    }
+
+    // The closing line. Written before the callback runs, so nothing the callback does can make
+    // an answered request look dropped.
+    template <class... Parts>
+    void End(const Parts&... parts) {
+        ended_ = true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        Note(parts..., " polls:", polls_, " ms:", elapsed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Requests run on the main thread, so a plain counter is enough.
+    static inline unsigned int lastNumber_ = 0;
+
+    const std::string& url_;
+    unsigned int number_;
+    Clock::time_point start_;
+    unsigned int polls_ = 0;
+    bool ended_ = false;
+};
+
 // Ends a request the sequence still holds when the sequence is stopped early
 // (its owner destroyed or disabled), so the transport never keeps it.
 class PendingRequest {
@@ -83,10 +164,19 @@
         engine::Log::Line(kLog, "game server settings refused: ", why);
         settings.reset();
     }
+    // `settings_` still holds the earlier settings here. The check texts are never logged.
+    if (settings) {
+        engine::Log::Line(kLog, "game server settings in force, host:", settings->serverHost);
+    } else if (hasSettings()) {
+        engine::Log::Line(kLog, "earlier game server settings cleared, requests fail until valid ones are given");
+    }
     settings_ = std::move(settings);
 }
 
 void MyWebRequest::SetTransport(std::unique_ptr<WebTransport> transport) {
+    // Written first, so the lines of the requests dropped below follow their reason.
+    engine::Log::Line(kLog, transport ? "transport replaced, requests in flight are dropped"
+                                      : "transport removed, requests in flight are dropped and later ones fail");
     // A running sequence holds the old transport; it must end before that goes.
     StopAllCoroutines();
     transport_ = transport ? std::move(transport) : std::make_unique<NullWebTransport>();
@@ -117,7 +207,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(joined.data(), joined.size(), digest, &size, EVP_md5(), nullptr) != 1) {
-        engine::Log::Line(kLog, "MD5 digest failed");
+        // OpenSSL's newest error says why, for example that MD5 is not allowed on this system.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        engine::Log::Line(kLog, "MD5 digest failed: ", reason);
         return {};
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -162,11 +255,18 @@
                                                    Callback callback) {
     std::optional<WebResponse> response;
     bool sent = false;
+    // Declared before the first wait, so a coroutine stopped at any wait still writes its closing
+    // line.
+    RequestLog log(url);
     if (!settings_) {
         response = WebResponse{false, {}, "no game server settings"};
     } else {
         const std::string ck = HashStringForRequestParam(listParams, settings_->KeyForHashHead, settings_->KeyForHashTail);
-        const WebRequestHandle handle = transport_->PostForm(url, BuildFormBody(listParams, ck), WWWRequestTimeOut);
+        // The line about the failed digest cannot say which request it belongs to.
+        if (ck.empty()) log.Note("has no check value, ck is sent empty");
+        const std::string body = BuildFormBody(listParams, ck);
+        log.Note("posting fields:", FieldNames{listParams}, ",ck bytes:", body.size());
+        const WebRequestHandle handle = transport_->PostForm(url, body, WWWRequestTimeOut);
         if (!handle.IsValid()) {
             response = WebResponse{false, {}, "the request could not be started"};
         } else {
@@ -180,6 +280,7 @@
             // later frame than the call, as every answer does.
             do {
                 co_await engine::NextFrame();
+                log.CountPoll();
             } while (!(response = pending.Poll()));
         }
     }
@@ -187,18 +288,28 @@
         // Failures found before sending also wait a frame, so the callback does not run inside the
         // caller's own call.
         if (!sent) co_await engine::NextFrame();
-        engine::Log::Line(kLog, "url:", url, " error:", response->error);
+        log.End("error:", response->error);
         if (callback) callback(nullptr);
         co_return;
     }
     // With nobody to receive the data, the body is not parsed.
-    if (!callback) co_return;
+    if (!callback) {
+        log.End("answered without a callback ", BodyShape{response->body});
+        co_return;
+    }
     std::string error;
     const std::optional<WebRequestData> data = WebRequestDataReader::Read(response->body, error);
     if (!data) {
-        engine::Log::Line(kLog, "url:", url, " error:", error);
+        log.End("error:", error, " ", BodyShape{response->body});
         callback(nullptr);
         co_return;
+    }
+    // A refusal is a readable answer, so it goes to the callback like a success; only the log line
+    // differs.
+    if (data->errcd != 0) {
+        log.End("refused errcd:", data->errcd, " error_msg:", data->error_msg.value_or(""));
+    } else {
+        log.End("answered ", BodyShape{response->body});
     }
     // The pointer refers to a local of this coroutine, so the callback must copy whatever it wants
     // to keep.
